The flooded-evaporator benchmark says it measures a rating as a selection over a series would make it, yet each benchmark repeats one rating with identical inputs. A selection moves from size to size, and that cost is not measured. We want benchmarks, for both the one-row and the four-row table, in which one iteration rates a short run of tube lengths around the model's own. Every benchmark should also report ratings per second, so that single ratings and selections compare directly, and a failed rating should name its tube length. The existing benchmarks keep their names and still time one rating per iteration.

The header comment promises the cost of a rating as a selection over a series would make it, but Rate copies s.in once into a local in and hands that same array to MakeFloodRating in every iteration. The one-row and four-row benchmarks differ only in the table they load. Nothing in the timed loop ever moves to another size, so the branches and data the engine touches are the same each time. The figure is that of a repeated rating, which may be kinder than a real selection.

What differs from size to size has to come from the input array, because the duty, the water flow and the performance table belong to the request and to the maker's data. Tube length is the natural slot to vary. The input list has a separate slot for the tube length the table was made for, so the rating is meant to accept a length other than the table's. The exchange surface follows from the length, so a new length gives the engine really different numbers. Varying the duty alone would break its agreement with the water flow, and scaling both would change the tube velocity as well.

I considered loading every model of the fixture file instead. That would tie the benchmark to the file's contents, and the tables belong to particular equipment, so other models could fail or rate nonsense. Five lengths from 0.96 to 1.04 times the model's own keep the same duty and the same table plausible. They should stay inside the check limits, but I cannot prove that from the code. The first run has to confirm that all five ratings return zero.

I keep a single Rate function and give it the list of relative lengths, instead of writing a second function that loads the table and builds the arrays again. The existing benchmarks pass a list holding only 1.0f. Multiplying by 1.0f leaves the tube length bit for bit as it was, so they rate the same input as today. The extra cost for them is a loop over one element and a second clear of an empty string, which should be negligible in a benchmark reported in microseconds. The input arrays are built before TimeRating starts, so copying them is not timed.

Suppose the model's tube length is 4 m. Today every iteration rates 4 m, and a thousand iterations are a thousand ratings of that one size. With the series list, one iteration rates about 3.84, 3.92, 4, 4.08 and 4.16 m in that order, so a thousand iterations are five thousand ratings. With the single-size list, a thousand iterations remain a thousand ratings at 4 m.

The time per iteration of a series benchmark therefore covers five ratings and must not be read against a single rating's time. SetItemsProcessed with iterations times sizes.size() solves this, because Google Benchmark then prints items per second, and an item is one rating in every benchmark of the file. The single-rating benchmarks gain that column too, and the header comment says what it means.

Failures need some care. TimeRating looks at err only after the callback returns, so a later success could hide an earlier failure if the loop ran on. The callback therefore returns at the first nonzero err. It also clears msg before each rating, since TimeRating clears it only once per iteration and text left by one size could otherwise run into the next. With several sizes the engine's text alone would not say which one failed, so I put the tube length in front of it. At 3.84 m the message begins with "tube length 3.840000 m: ", after the "rating failed: " that TimeRating adds.

There is no assertion to write in a benchmark program, but a run should show three things. All four benchmarks should finish without being skipped. The two existing ones should stay at about their former times. The series ones should take roughly five times as long per iteration, and any clear departure from that in ratings per second is the information we are after.

@@ -2,9 +2,13 @@
 // called by name on the model fixture (R134a at about 2 degC, water 12 to 7 degC at 14.3 l/s,
 // 300 kW) with its one-row and its four-row performance table. The rating runs once through its
 // steps without iteration; its refrigerant property set is computed in every call.
+// The Series benchmarks make a whole selection per iteration: the same duty rated at several tube
+// lengths around the model's own, one after the other. The items per second of every benchmark are
+// ratings, so that a selection compares with the single rating.
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 #include "MorviBenchSupport.h"
 #include "RatingCases.h"
@@ -36,7 +40,14 @@
   return s;
 }
 
-void Rate(benchmark::State& state, const std::string& table) {
+// The tube lengths of a selection, each relative to the model's own. They stay close to it because
+// the duty, the water flow and the performance table are the same for every size.
+const std::vector<vb::Single> kOneSize = {1.0f};
+const std::vector<vb::Single> kSeries = {0.96f, 0.98f, 1.0f, 1.02f, 1.04f};
+
+// Times one selection per iteration: a rating of each size in `lengths` with the performance table
+// `table`, ended by the first rating that fails.
+void Rate(benchmark::State& state, const std::string& table, const std::vector<vb::Single>& lengths) {
   Setup& s = Prepared();
   if (!morvibench::EngineReady(state, s)) return;
   const auto rows = rating_fixtures::LoadNamedRows(MORVI_FIXTURES_DIR, "flood_tables.csv", table);
@@ -48,20 +59,34 @@
     m(i) = static_cast<vb::Single>(rows[i].at(2));
     q(i) = static_cast<vb::Single>(rows[i].at(3));
   }
-  auto in = s.in;
+  // The input array of each size, made before the timing starts.
+  std::vector<com::Array<vb::Single>> sizes(lengths.size(), s.in);
+  for (size_t k = 0; k < sizes.size(); ++k) sizes[k](FloodRatingIn::TubeLength) *= lengths[k];
   com::Array<vb::Single> out(0, FloodRatingOut::kUpper);
   morvibench::TimeRating(
       state,
       [&](vb::Long& err, std::string& msg) {
-        com::Call(s.engine, "MakeFloodRating", in, s.check, Dtl, tlie, m, q, out, err, msg);
+        for (auto& in : sizes) {
+          msg.clear();
+          com::Call(s.engine, "MakeFloodRating", in, s.check, Dtl, tlie, m, q, out, err, msg);
+          if (err != 0) {
+            msg = "tube length " + std::to_string(in(FloodRatingIn::TubeLength)) + " m: " + msg;
+            return;
+          }
+        }
       },
       out, FloodRatingOut::T0);
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(sizes.size()));
 }
 
-void BM_MakeFloodRating_OneRow(benchmark::State& state) { Rate(state, "R134a water"); }
-void BM_MakeFloodRating_FourRows(benchmark::State& state) { Rate(state, "R134a water four rows"); }
+void BM_MakeFloodRating_OneRow(benchmark::State& state) { Rate(state, "R134a water", kOneSize); }
+void BM_MakeFloodRating_FourRows(benchmark::State& state) { Rate(state, "R134a water four rows", kOneSize); }
+void BM_MakeFloodRating_SeriesOneRow(benchmark::State& state) { Rate(state, "R134a water", kSeries); }
+void BM_MakeFloodRating_SeriesFourRows(benchmark::State& state) { Rate(state, "R134a water four rows", kSeries); }
 BENCHMARK(BM_MakeFloodRating_OneRow)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MakeFloodRating_FourRows)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MakeFloodRating_SeriesOneRow)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MakeFloodRating_SeriesFourRows)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
